`--to` takes only an absolute time, so keeping a day or a week of records from a known start means working out the end by hand. Let it also take a length counted from `--from`, such as `+1d`, with a usage error if `--from` is missing, and describe this in the option's help.

Both bounds go through `read_time`, which accepts only the forms of a point in time. The end of a range is often known only as a length, though: a day, a week or an hour after some moment. With `--from 1992-05-14 --to +1d`, `read_time` rejects `+1d` as a bad time today, and the user has to write 1992-05-15 instead. That is easy for one day and tedious for three weeks or for 90 minutes after an odd time.

The natural place is `RangeOptions::read`, between the two calls to `read_time`. At that point `range.from` already holds the start, read with the zone, so the length only has to be added to it. Teaching `read_time` itself would be wrong, because it also serves `--from`, where a length has nothing to count from. The program already has a DURATION syntax for `--bucket` and `--gap`, so I reuse `read_duration_option` with "--to" as the option name. A length of zero or over the limit then gets the wording users know from those options. A text with a plus sign that is malformed as a duration, such as `+02:00`, still goes on to `read_time` and is refused as a bad time.

Two cases need a decision. Without `--from`, counting from the default start would silently give a range in 1970, so that is a usage error. A start near the end of the log's times can push the sum past them: `--from @4294960000 --to +1d` gives 4295046400, which I cut to 4294967296, the default end of `TimeRange`. A day here is always 86400 seconds, so across a change to summer time `+1d` from local midnight ends at 01:00 on the clock, not at midnight. That matches how durations work elsewhere, and a comment says so.

With the new behaviour, `--from 1992-05-14 --to +1d` in UTC keeps records from 1992-05-14T00:00:00Z up to, but not including, 1992-05-15T00:00:00Z. Tests should pin down that range, a start with an offset, the cut at 4294967296, the missing `--from`, and the errors for `+0m`, `+53w` and `+02:00`. The help text of `--to` changes as well, so any test or document that quotes it has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kxtool/time_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/utc_calendar.h"
@@ -87,11 +88,25 @@
 
 void RangeOptions::declare(CLI::App& command) {
   command.add_option("--from", from, std::string("keep records at or after TIME; ") + time_help)->type_name("TIME");
-  command.add_option("--to", to, "keep records before TIME (exclusive), which must be after --from")->type_name("TIME");
+  command
+      .add_option("--to", to,
+                  "keep records before TIME (exclusive), which must be after --from; or +DURATION, a length "
+                  "counted from --from (+15m, +1h, +1d, +1w)")
+      ->type_name("TIME");
 }
 
 std::string RangeOptions::read(TimeRange& range, const TimeZone& zone) const {
   if (std::string error = read_time("--from", from, zone, range.from); !error.empty()) return error;
+  // "+1d" ends the range that long after --from, a day being 86400 seconds in every zone. A text
+  // that is no duration after its "+", such as +02:00, is left for read_time to refuse.
+  if (to.starts_with('+') && read_duration(std::string_view(to).substr(1)).fault != DurationFault::malformed) {
+    if (from.empty()) return "--to: '" + to + "' is counted from --from, which is not given";
+    std::uint32_t length = 0;
+    if (std::string error = read_duration_option("--to", to.substr(1), length); !error.empty()) return error;
+    // Cut at the default end, past which a log holds no time.
+    range.to = std::min(range.from + length, TimeRange{}.to);
+    return {};
+  }
   if (std::string error = read_time("--to", to, zone, range.to); !error.empty()) return error;
   // With a default range, one bound alone fails only for a --to of 0: a lone --from is at most
   // 4294967295, still below the default end of 4294967296.
